Registering the main window's stored layout says nothing about the layout's state. A control placed ahead of its parent, two components with the same name, or a property or event listed twice in one component goes unremarked until the window is built, and so does the replacement of a different layout stored under the same key. Registration should log a warning for each of these that names the window class and the component concerned. It should also leave a debug trace, off by default, saying that the layout was registered. Registration must still succeed, and registering again must not repeat the messages.

RegisterMainWindowLayout does one thing today: it writes the address of Layout into StoredLayouts() under the key TFZVKTEPLOMER. It never looks at what Layout contains, and it never looks at what the map held before. The only statement of the rules is the comment above Layout, which says that GroupBox1 precedes the controls that name it as parent and that a missing handler name makes reading fail with EReadError. Nothing near that comment enforces or reports the ordering rule.

The layout is a long table maintained by hand, so the likely mistakes are those of moving and copying entries. A control can end up ahead of its parent, a copied component can keep its old name, and a property can be listed twice with different values. The first two probably surface as an exception while the window is built, since TComponent::SetName raises EComponentError when another component of the same owner has the name. An exception stops at the first fault, however. A repeated property is worse, because the later value probably just wins without a word.

Registration is the right moment to report this. The whole table is available there, no TForm is needed, and every fault can be listed in one pass. I prefer warnings to raising an exception, because registration currently accepts any layout and I don't want diagnostics to change when or how the program fails. ReadStoredLayout remains the place that decides whether the data is usable.

Handler names are the one rule in the comment that I leave alone. They have to match the table the window passes to ReadStoredLayout, and that table isn't available when the layout is registered. Reading already fails with EReadError in that case, so the fault isn't silent. I say in the comment that handler names aren't checked, so nobody takes a clean log as proof that the bindings are right.

For the parent check I keep a list of the component names already passed. A component whose Parent is non-empty and absent from that list gets a warning. A nullptr parent, which marks a non-visual component, and the empty string, which means the window itself, both become an empty QString through fromLatin1, so one isEmpty test covers them. A component that names itself as parent is also caught, because its own name joins the list only after the check. The check concerns order and existence; it doesn't judge whether the named component is of a class that can hold controls.

Take a control called Label9 with parent GroupBox1 that is moved ahead of GroupBox1. Today RegisterMainWindowLayout stores the pointer and returns with no output. With the check, it stores the same pointer and logs "TfZVKTeplomer.Label9: parent GroupBox1 does not come before it". If a second component is also called Label9, the later one additionally gives "TfZVKTeplomer.Label9: an earlier component has this name", in the same run.

Repeated properties need a different comparison. TClassInfo::FindProperty ignores ASCII case, so an entry with both "Left" and "left" sets one property twice, and an exact comparison would miss it. SameAsciiText is declared for exactly this and arrives through Form.h, so I use it for properties and events alike. For that entry the log says that left is listed more than once, where today there is nothing. Component names, by contrast, are compared exactly, because FindComponent is documented as an exact match. The window's own entry goes through the repetition check too, since it has properties and events like any component.

The replacement case needs the map entry itself. I take a reference to the pointer that operator[] returns, which is null when the key is new. If it already equals &Layout, the function returns at once: the map is already right and the checks have already run. If it is another non-null pointer, a warning is logged and the entry is still overwritten, as it is now. The existing comment says that registering again only overwrites the same entry, so that sentence has to change.

For output I use a Qt logging category with QtWarningMsg as its default threshold. Warnings show without any configuration, while the debug line with the component count appears only once the category app.layout is enabled through Qt's logging rules. Plain qWarning would work for the faults, but the success line would then either be noise for everyone or have no switch of its own. A correct layout therefore produces no output by default.

One thing does change in kind: registration now reads Layout, where before it only took its address. Layout is built by dynamic initialisation, so the call must come after this file's static objects are constructed. It is probably made from the program's start-up code, which satisfies that, but the call site still has to be checked for use from another static initialiser.

A test can pin this down by installing a Qt message handler around RegisterMainWindowLayout. With the layout as it stands it should see no warnings, and StoredLayouts() should hold a non-null pointer under TFZVKTEPLOMER. A second call should leave that pointer unchanged and log nothing, even with debug output enabled. Putting a different TStoredLayout under the key first should give exactly one replacement warning, after which the entry should point to the main window's layout again.

@@ -3,6 +3,10 @@
 #include "Label.h"
 #include "Panel.h"
 #include "StoredLayout.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The window's font, which its controls follow unless they carry their own.
@@ -17,10 +21,57 @@
     return TFont{QStringLiteral("Arial"), -43, 1u << fsBold, clWindowText, 1};
 }
 
+// Warnings show by default; the debug messages need the category enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtWarningMsg)
+
+// Warns of each property or event that a component lists again. The names are compared as the
+// property tables compare them, ignoring ASCII case.
+void LogRepeatedEntries(const TStoredLayout& layout, const TStoredComponent& component)
+{
+    QStringList seen;
+    const auto check = [&](const char* name) {
+        const auto same = [name](const QString& earlier) { return SameAsciiText(name, earlier); };
+        if (std::any_of(seen.cbegin(), seen.cend(), same)) {
+            qCWarning(LayoutLog, "%s.%s: %s is listed more than once", layout.ClassName,
+                      component.Name, name);
+        }
+        seen.append(QString::fromLatin1(name));
+    };
+    for (const TStoredProperty& property : component.Properties)
+        check(property.Name);
+    for (const auto& event : component.Events)
+        check(event.first);
+}
+
+// Warns of every repeated entry, repeated component name and parent that does not come before its
+// control. It only reports: whether the layout can be used is decided when it is read.
+void LogLayoutProblems(const TStoredLayout& layout)
+{
+    LogRepeatedEntries(layout, layout.Window);
+    QStringList earlier;
+    for (const TStoredComponent& component : layout.Components) {
+        const QString name = QString::fromLatin1(component.Name);
+        if (earlier.contains(name)) {
+            qCWarning(LayoutLog, "%s.%s: an earlier component has this name", layout.ClassName,
+                      component.Name);
+        }
+        // Empty for a control directly on the window and for a non-visual component.
+        const QString parent = QString::fromLatin1(component.Parent);
+        if (!parent.isEmpty() && !earlier.contains(parent)) {
+            qCWarning(LayoutLog, "%s.%s: parent %s does not come before it", layout.ClassName,
+                      component.Name, component.Parent);
+        }
+        LogRepeatedEntries(layout, component);
+        earlier.append(name);
+    }
+}
+
 // The main window's layout. The window's values come first, then its components in creation order.
 // GroupBox1 precedes the controls that name it as parent, "" places a control directly on the
 // window, and nullptr marks the timer and TCP client as non-visual. Every handler name here must
 // be in the table the window passes to ReadStoredLayout, otherwise reading fails with EReadError.
+// Registering the layout warns of a parent that comes too late, a repeated component name and a
+// property or event listed twice in one component; handler names are not checked there.
 // The timer starts disabled. The flag images take their pictures from bitmap resources and react
 // to clicks.
 const TStoredLayout Layout{
@@ -92,11 +143,20 @@
     }};
 } // namespace
 
-// Registers the stored description under its resource name.
+// Registers the stored description under its resource name and logs the problems found in it.
 void RegisterMainWindowLayout()
 {
     // The key is the class name in capitals, as FindStoredLayout expects. Layout has static
-    // storage, so the stored pointer stays valid, and registering again only overwrites the same
-    // entry.
-    StoredLayouts()[QStringLiteral("TFZVKTEPLOMER")] = &Layout;
+    // storage, so the stored pointer stays valid, and registering again changes and logs nothing.
+    const TStoredLayout*& entry = StoredLayouts()[QStringLiteral("TFZVKTEPLOMER")];
+    if (entry == &Layout)
+        return;
+    if (entry) {
+        qCWarning(LayoutLog, "%s: replacing a different layout stored under the same key",
+                  Layout.ClassName);
+    }
+    entry = &Layout;
+    LogLayoutProblems(Layout);
+    qCDebug(LayoutLog, "%s: registered with %d components", Layout.ClassName,
+            static_cast<int>(Layout.Components.size()));
 }
